PSD files written by early versions of the format keep their thumbnail in image resource 1033 instead of 1036. When a caller sets GetThumbnail, the reader skips 1033, so such a file gives no thumbnail even though it holds one. Please make the reader deliver it just as it delivers a 1036 thumbnail, in the right colours: resource 1033 stores red and blue exchanged. A 1036 thumbnail that decodes must win, whichever comes first in the file. A 1033 thumbnail that decodes may replace an Exif thumbnail, but one that cannot be decoded must leave the parameters' thumbnail alone.

The reader decides per resource id whether to read the data or seek past it. In Wanted, id 1036 is read when GetThumbnail is set, and an id without a case goes to the default and is skipped. Id 1033 has no case there and none in Handle. It is the thumbnail resource of early PSD files, so a caller who asks for the thumbnail of such a file gets none, although the picture is in the section being walked.

The two resources share a layout: a 28-byte header followed by a JFIF stream. The difference is that 1033 holds its components with red and blue exchanged. Letting 1033 fall into the 1036 case would therefore almost work, but every colour thumbnail would come out with blue skin and orange skies. The exchange has to be undone after decoding, because the JPEG reader has no reason to know about it.

Take a section whose only thumbnail is a 1033 of 5000 bytes, read with GetThumbnail set. Under the present lines Wanted answers false, the loop seeks 5000 bytes ahead, and ThumbnailLoaded stays false. With the new lines the data is kept, the 4972 bytes after the header are decoded, and the picture goes to the parameters and to Target. A pixel that decodes to the bytes 200, 120, 40 is stored as 40, 120, 200.

A file can hold both resources, and then 1036 should win because it is the current form. The simplest scheme decodes each one where it is met and lets 1036 overwrite 1033. That decodes two pictures to use one. It also goes wrong when a damaged 1036 follows a good 1033, since the decoder works directly on the parameters' Exif bitmap and could leave it empty while Target already shows the older picture.

So I keep the 1033 data until the section has been walked and decode it only when no 1036 gave a picture. The order of the two in the file then stops mattering, and a 1036 that cannot be decoded no longer hides a usable 1033. The cost is one extra vector, no larger than the resource itself, held during the walk. If a file repeats 1033, the last one counts.

This needs a little state shared between Handle and the loop. ThumbnailLoaded in the context looks tempting, but it is set only when there is a Target, and the PSD reader passes null for a preview. Testing whether the parameters' Exif bitmap is empty is no better: a record used for a preview and then for the full read could still hold the first picture, and the second read would skip 1033 without filling Target. A small local struct, with a flag for a decoded 1036 and the waiting bytes, avoids both problems and needs nothing from the shared header.

Deferring has one consequence for the Exif block, resource 1058, which may bring a thumbnail of its own. The older thumbnail is decoded after it and so replaces it in the parameters, which suits a caller who asked for the file's thumbnail. A broken 1033 must not destroy that Exif picture, though. I therefore decode into a scratch TIOParams, wrapped in a second TPsdContext that shares the stream and the progress record, and copy the result across only on success. The decoder itself can stay as it is.

Sharing the progress record matters because any memory claim the decoder makes must count against the same load. The claim probably covers two pictures, the thumbnail and its copy in the image, which I should confirm in the decoder. The scratch picture would be a third, so I free it once the parameters have their copy and before Target takes its own. At most two of these pictures then exist at a time. If the load has already been aborted, the fallback does not run at all.

The colour exchange works on bytes in place, swapping the first and third of each 24-bit pixel. That is correct whichever end of the pixel red lies at. It applies only to vx24RGB, which is probably what the JPEG reader produces for colour. A grey thumbnail has nothing to exchange and passes through unchanged. ScanLine can answer null, so the loop stops there instead of writing through it.

Short data needs the same care as in the 1036 case. A 1033 of 20 bytes is below the 28-byte header, so the fallback returns before creating anything. Since 28 is now needed in two places, I give it a name. The comparison stays "at least 28", so 1036 resources are accepted and refused exactly as before. Copying the parameters' bitmap into Target and setting ThumbnailLoaded also moves into a small helper, so both kinds of thumbnail are delivered by the same lines.

Without GetThumbnail, 1033 is still skipped without reading its data. With it, a caller will notice that ThumbnailLoaded can become true and Target can hold the small picture for files where neither happened before. That is what 1036 files already do. The fallback decodes from memory, so the stream stays at the end of the section, where the loop's final seek puts it.

A test should build a section with only a 1033 whose stream has a clearly red area, and check that it arrives blue in both the parameters and Target, allowing for JPEG loss. Further cases are 1033 and 1036 in both orders with distinguishable pictures, a damaged 1036 beside a good 1033, and a damaged 1033 beside an Exif thumbnail, which must survive. A preview with a null Target should fill the parameters and leave ThumbnailLoaded false. Finally, a read without GetThumbnail should leave the parameters without the 1033 picture.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/exif/exif_block.h"
@@ -13,6 +14,9 @@
 // The longest side of a thumbnail the reader decodes, as for an Exif thumbnail: a thumbnail is
 // a small picture, and one stating more is not decoded.
 constexpr int kMaxThumbnailSide = 400;
+
+// The bytes of a thumbnail resource before its JFIF stream.
+constexpr size_t kThumbnailHeader = 28;
 
 // The JFIF stream of a thumbnail resource decoded into the parameters' Exif bitmap through the
 // JPEG reader of the reader table (nothing when none is built in). The stream's own size is read
@@ -44,6 +48,48 @@
   return true;
 }
 
+// What the thumbnail resources leave behind while a section is read. The older resource 1033
+// counts only when no 1036 gave a picture, whichever comes first, so its data waits for the end
+// of the section.
+struct TThumbnailState {
+  bool Decoded = false;        // a 1036 gave a picture
+  std::vector<uint8_t> Older;  // the data of the last 1033; empty when there was none
+};
+
+// Puts a copy of the parameters' thumbnail in place of the image (nothing without a Target).
+void ShowThumbnail(TPsdContext& C, TVXBitmap* Target) {
+  if (!Target) return;
+  Target->Assign(C.Params.EXIF_Bitmap());
+  C.ThumbnailLoaded = true;
+}
+
+// Exchanges red and blue in every pixel of a colour thumbnail; a grey one has nothing to exchange.
+void ExchangeRedBlue(TVXBitmap& Thumb) {
+  if (Thumb.PixelFormat() != vx24RGB) return;
+  const int w = Thumb.Width(), h = Thumb.Height();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(Thumb.ScanLine(y));
+    if (!p) return;
+    for (int x = 0; x < w; ++x, p += 3) std::swap(p[0], p[2]);
+  }
+}
+
+// Gives the thumbnail of a resource 1033, whose JFIF stream holds red and blue exchanged, the
+// place of a 1036 one. It is decoded into a record of its own, so that one that cannot be decoded
+// leaves the parameters' thumbnail alone.
+void UseOlderThumbnail(TPsdContext& C, const std::vector<uint8_t>& d, TVXBitmap* Target) {
+  if (d.size() < kThumbnailHeader) return;
+  TIOParams own;
+  TPsdContext older(C.Stream, own, C.Progress);
+  if (!DecodeThumbnail(d.data() + kThumbnailHeader, d.size() - kThumbnailHeader, older)) return;
+  TVXBitmap* thumb = own.EXIF_Bitmap();
+  ExchangeRedBlue(*thumb);
+  C.Params.EXIF_Bitmap()->Assign(thumb);
+  // Freed before the image takes its copy, so that only two of the pictures exist at a time.
+  thumb->FreeImage(true);
+  ShowThumbnail(C, Target);
+}
+
 // Whether the resource Id is one the reader uses (its data is read; others are skipped). A
 // thumbnail is used only when the caller asks for it (GetThumbnail).
 bool Wanted(const TPsdContext& C, int Id) {
@@ -54,13 +100,14 @@
     case 1047:
     case 1057:
     case 1060: return true;
+    case 1033:
     case 1036: return C.Params.GetThumbnail();
     case 1058: return C.Params.GetMetaData();
     default: return false;
   }
 }
 
-void Handle(TPsdContext& C, int Id, const std::vector<uint8_t>& d, TVXBitmap* Target) {
+void Handle(TPsdContext& C, int Id, const std::vector<uint8_t>& d, TThumbnailState& T, TVXBitmap* Target) {
   TIOParams& P = C.Params;
   switch (Id) {
     case 1005:  // resolution, 16.16 fixed point
@@ -73,10 +120,14 @@
       P.IPTC_Info().Clear();
       P.IPTC_Info().LoadFromStandardBuffer(d.data(), static_cast<int>(d.size()));
       break;
+    case 1033:  // used after the last resource, when no 1036 gave a picture
+      T.Older = d;
+      break;
     case 1036:
-      if (d.size() >= 28 && DecodeThumbnail(d.data() + 28, d.size() - 28, C) && Target) {
-        Target->Assign(P.EXIF_Bitmap());
-        C.ThumbnailLoaded = true;
+      if (d.size() >= kThumbnailHeader &&
+          DecodeThumbnail(d.data() + kThumbnailHeader, d.size() - kThumbnailHeader, C)) {
+        T.Decoded = true;
+        ShowThumbnail(C, Target);
       }
       break;
     case 1039:
@@ -103,6 +154,7 @@
   TVXStream& s = C.Stream;
   const int64_t end = C.Position() + Length;
   const int64_t streamSize = s.Size();
+  TThumbnailState thumbnails;
   while (C.Position() < end) {
     // Resources start at even offsets from the start of the document.
     if ((C.Position() - C.Start) & 1) {
@@ -122,13 +174,14 @@
     if (Wanted(C, id)) {
       std::vector<uint8_t> data(size);
       if (!VXReadExact(s, data.data(), size)) break;
-      Handle(C, id, data, Target);
+      Handle(C, id, data, thumbnails, Target);
     } else if (!C.SeekTo(C.Position() + size)) {
       break;
     }
     if (size & 1) C.SeekTo(C.Position() + 1);
   }
   C.SeekTo(end);
+  if (!thumbnails.Decoded && !VXAborted(C.Progress)) UseOlderThumbnail(C, thumbnails.Older, Target);
 }
 
 }  // namespace vx::psddetail
